The random number tests state more than they check. The check on repeated seeds would also pass if the seed had no influence on the draws. The check that a session without a seed starts from the system's entropy would also pass if such a session always began from one fixed default. Nothing in these checks covers what happens to an outer session's sequence when a nested session ends, although parts of a session are meant to nest. Please make the tests fail in those situations, because replayable runs depend on this behaviour. The engine itself stays as it is.

The weakness is in the logic of the checks, not in the engine. The seed check calls Seed(42), stores the draws in a, calls Seed(42) again and expects the same draws. That proves that Seed restarts a sequence, but not that its argument selects the sequence. A Seed that ignored its argument and always restarted from the same state would satisfy the comparison.

The session check has the same kind of hole. It compares the draws of the context named unseeded with those of a session seeded with 42, and its message says that a session without a seed starts from the system's entropy. The comparison only shows that the start is not equivalent to seed 42. A std::mt19937_64 that is constructed without a seed uses the fixed value 5489. If Context fell back to that, each unseeded session would replay one run, and EXPECT_NE(draw(), seeded) would still pass.

The third gap concerns the end of a session. SessionPart promises that a part made while another of its type lives is current until it goes, and that the earlier one is then current again. The last check of the session test covers the first half, since the context named again takes over while unseeded is still alive. It makes no draw after again has gone, so the return to the earlier context remains open there. Each Context owns its generator, so the outer sequence should continue exactly where it stopped.

For the seed I keep the equality and follow it with two other seeds that must give different draws. The first is 43, which catches an ignored argument. The second is 42 plus 2 to the power of 32, that is 4294967338, which equals 42 in its low 32 bits. If Seed cut its std::uint64_t argument to 32 bits, that value would become 42 and reproduce a. Today neither fault is noticed at this place, whereas afterwards 4294967338 exposes the truncation and both seeds expose an ignored argument.

For entropy I store the draws of unseeded, so that they can be compared twice: with the seeded run as before, and with the draws of a second session without a seed. Under a fixed default of 5489, the present comparison sets the draws of 5489 against those of 42 and passes. The new comparison sets 5489 against 5489 and fails. The second session lives in its own block, so unseeded is the newest living context again before again(42) is made, and the comment there remains true. In principle two sessions could receive the same entropy, but that is too improbable to make the check unreliable.

For nesting I prefer a separate test to a longer session test, because it makes a different statement. It first records 20 draws of a session with seed 42 that runs alone. It then makes an outer session with seed 42 and opens an inner one before each outer draw. The inner session has seed 7, draws once and calls Seed(43). If Seed or Range reached the outer generator, the outer numbers would depart from the recorded ones. With the Seed(43) call leaking, for example, each outer draw would be the first number of seed 43. Interrupting before every draw also covers an interruption before the outer session has drawn anything.

I considered comparing against literal expected numbers. That would pin the mapping from generator output to range, which is a different concern from seeding and session lifetime, and a failure would say less about its cause. Comparing runs with each other needs no stored values and does not depend on the standard library in use. It also requires no access to Context::random, so the tests keep using the static calls that the game code uses.

The introductory comment says that a new Context or a Seed call starts a new sequence. That is correct but leaves out what happens when a Context goes, so I complete it, as the nesting test relies on that rule. No extra include is needed, because engine/Random.h already brings in cstdint. The new checks should hold with the engine as its headers describe it: Seed takes a 64-bit value, an unseeded Context uses the system's entropy, and parts are restored in reverse order of their making.

@@ -13,8 +13,9 @@
 namespace Mgr {
 // Checks that random numbers stay in range, repeat with their seed and, on libstdc++, equal what
 // the library's own distributions draw. Random is used through static calls, so each test makes a
-// Context first and draws afterwards; a new Context or a Seed call starts a new sequence. The
-// empty type here serves the type name test, which needs a namespace to show as a dotted prefix.
+// Context first and draws afterwards; a new Context or a Seed call starts a new sequence, and when
+// a Context goes, the one before it takes up its own again. The empty type here serves the type
+// name test, which needs a namespace to show as a dotted prefix.
 struct UIMgr {};
 }  // namespace Mgr
 
@@ -46,6 +47,12 @@
   auto a = draw();
   engine::Random::Seed(42);
   EXPECT_EQ(a, draw());
+  // Another seed must give another run, also one that shares its low 32 bits with 42. With 20
+  // draws from a thousand values, a match by chance is practically impossible.
+  for (std::uint64_t other : {43ull, 42ull + (1ull << 32)}) {
+    engine::Random::Seed(other);
+    EXPECT_NE(a, draw()) << "seed " << other << " repeats the run of seed 42";
+  }
 }
 
 TEST(Random, ANewSessionDoesNotFollowTheSeedOfTheOneBefore) {
@@ -62,10 +69,36 @@
     seeded = draw();
   }
   engine::Context unseeded;
-  EXPECT_NE(draw(), seeded) << "a session without a seed starts from the system's entropy";
+  auto fromEntropy = draw();
+  EXPECT_NE(fromEntropy, seeded) << "a session without a seed starts from the system's entropy";
+  {
+    // A fixed default seed would pass the check above, but not this one.
+    engine::Context another;
+    EXPECT_NE(draw(), fromEntropy) << "two sessions without a seed start from the same state";
+  }
   // The unseeded context is still alive here, so draws must follow the newest one.
   engine::Context again(42);
   EXPECT_EQ(draw(), seeded) << "a seeded session repeats the run";
+}
+
+TEST(Random, AnOuterSessionGoesOnWhereItStoppedAfterANestedOne) {
+  std::vector<int> alone;
+  {
+    engine::Context session(42);
+    for (int i = 0; i < 20; ++i) alone.push_back(engine::Random::Range(0, 1'000'000));
+  }
+  engine::Context outer(42);
+  std::vector<int> interrupted;
+  for (int i = 0; i < 20; ++i) {
+    {
+      // Neither the draw nor the Seed call of the inner session may reach the outer one.
+      engine::Context inner(7);
+      engine::Random::Range(0, 1'000'000);
+      engine::Random::Seed(43);
+    }
+    interrupted.push_back(engine::Random::Range(0, 1'000'000));
+  }
+  EXPECT_EQ(interrupted, alone) << "a nested session disturbs the sequence of the outer one";
 }
 
 TEST(TypeName, DottedAndShort) {
